In cpsGrains, the starting x and y drift and the random change of velocity on every update are each written as a full width and a half width that must agree by hand. If only one is retuned, the grains silently drift to one side. State each spread once, keeping the motion exactly as it is.

The grains get their sideways start velocity from `8.0f * Draw() - 4.0f`, written out for `vy` and again for `vx`. The random walk in `Update` uses `0.8f * Draw() - 0.4f` on all three axes. Both expressions mean a value spread evenly around zero, but that holds only while the second literal is half of the first, and nothing in the code says so. If someone widens the start drift to `10.0f` and forgets the `4.0f`, the range becomes -4 to 6, so the rain leans towards positive x and y. In the walk, the same mistake adds a bias on every update, and it accumulates.

I want one small helper that takes a draw and a reach and derives the width from the reach, plus a named constant for each of the two reaches. The obvious alternative is `cRandom::FloatRange`, which already gives a value between two ends. However, it computes in double and keeps the result off the upper end, whereas `Draw()` converts to float first, so the low bits could differ. The helper therefore receives the result of `Draw()` and does the same float arithmetic as today.

Doubling a float is exact here: `2.0f * 4.0f` is `8.0f`, and `2.0f * 0.4f` is the same float as `0.8f`. For a draw of 0.75, the start velocity is 8 * 0.75 - 4 = 2 under both forms, and the nudge is about 0.2 under both. A draw of 0 gives -4 and -0.4 as before.

The order of the draws matters too, because every call steps the generator: `vy` has to stay ahead of `vx` at the start, and the walk has to keep `vz`, `vy`, `vx`. The fixed start value `m.vz = 4.0f` is a velocity along z, not a spread, so it stays a separate literal even though the number matches. A test should fix the seed, reset a few particles, run one update, and compare the velocities exactly with the values that the present formulas give.

@@ -29,6 +29,14 @@
     return v;
 }
 
+constexpr float DRIFT_REACH = 4.0f;  // units per second, either way along x and y at the start
+constexpr float NUDGE_REACH = 0.4f;  // units per second, either way on each axis per update
+
+// Spreads a draw from 0 to 1 evenly over -reach to reach, so that the mean stays 0.
+float Centred(float draw, float reach) {
+    return 2.0f * reach * draw - reach;
+}
+
 }  // namespace
 
 cpsGrains::cpsGrains() : maxAlpha(128.0f) {
@@ -52,8 +60,8 @@
         p.frame = static_cast<int8_t>((random.Step() >> 1) % 100u > 49u ? 3 : 2);
         cMotion& m = motions[i];
         m.spin = 0.0f;
-        m.vy = 8.0f * Draw() - 4.0f;
-        m.vx = 8.0f * Draw() - 4.0f;
+        m.vy = Centred(Draw(), DRIFT_REACH);
+        m.vx = Centred(Draw(), DRIFT_REACH);
         m.vz = 4.0f;
     }
     maxAlpha = 128.0f;
@@ -86,8 +94,8 @@
         }
         p.drawnColor = static_cast<uint32_t>(alpha) << 24 | (p.drawnColor & 0x00FFFFFFu);
         cMotion& m = motions[i];
-        m.vz += 0.8f * Draw() - 0.4f;
-        m.vy += 0.8f * Draw() - 0.4f;
-        m.vx += 0.8f * Draw() - 0.4f;
+        m.vz += Centred(Draw(), NUDGE_REACH);
+        m.vy += Centred(Draw(), NUDGE_REACH);
+        m.vx += Centred(Draw(), NUDGE_REACH);
     }
 }
